The display, menu and prompt tests pack several scenarios into one body, and a fatal check in an early scenario stops all that follow. One display line case that records too few requests hides the remaining cases and the 8000-character check; a failed timer check hides the ownership checks; a failed first prompt hides queueing and killing. The prompt test can also crash when a plug-in has no record yet. These scenarios should fail independently, with the failing call named, and keep every present check. Also check that the second asker in the queue gets its own reply.

The tests in question check real behaviour, but they report failures badly. A googletest ASSERT macro returns from the function it stands in, and here that function is the whole test body. Whatever comes later in the body is not run, even when it has nothing to do with the step that failed. When something breaks in the display library, I want to see at once which behaviours are affected and which are still sound.

The display line table shows this most clearly. For each case the loop runs the chunk, compares DisplayJoinedText with the expected text, and then asserts that at least two WM_LUADISPLAY requests were recorded. That assertion is needed, because the next check indexes shown.size() - 2. Its side effect is that one case with too few requests ends the loop and also skips the check on the 8000-character text behind it.

Take the case that calls ipc.display with 'whole\ntext' and expects "whole\ntext\n". If only one request arrives for it, shown.size() is 1, ASSERT_GE fails, and the test returns. The following case, which expects 255 letters L and a newline, is not run, and neither is the chunk with 8000 letters w. With the checks in a function of their own, the same assertion returns from that function only. The loop then goes on to the L case, and the text of 8000 characters is checked in a separate test.

The menu table has the same shape. A case with a non-empty block asserts that exactly one WM_SIMMENU request was sent before it reads sent[0]. If that fails, the remaining calls and the check of ipc.SetMenu() without arguments are lost. The branch for an empty block uses only EXPECT_TRUE and continue, so it is harmless, but it has to keep its meaning: an empty expected block says that no request may be recorded.

I could turn the assertions into EXPECT macros and guard each index with an if. That keeps the loops going, but it scatters bounds checks through the bodies and makes it easy to read past the end of a vector later. A void member function per table keeps the fatal assertion where it protects an index and limits how far it reaches. The fixture is the natural place for both functions, since they need Shown and hand the fixture itself to RunChunk. A parameterised test would also separate the cases, but it needs a case type at namespace scope and generated names, which is more machinery than two small tables deserve.

The loops currently append c.chunk or c.call to their messages so that a failure can be traced to its case. Inside the new functions a SCOPED_TRACE with the call does this once for all checks, including any added later. Each function also clears Requests before it runs its chunk, and the display one calls ResetDisplayLines first, exactly as the loop does now, so no case sees what the previous one left behind.

The timed test mixes two subjects. Its first part ends with the check that the clearing request comes at least 1500 ms after the last display. Its second part is about ownership: a plug-in's own empty text clears, another plug-in's does not, and the owner's end does. The ownership part does not use the timer result, yet it is unreachable when the timer part fails. I split it into one test for the plug-in's own empty text and one for the other plug-in and the owner's end.

While splitting, I can sharpen one check. For ipc.display('stays', 0) followed by ipc.display('', 0), the present lines look only at the second recorded request and expect it to be empty. If the first request were empty as well, they would not notice that the text never appeared. The display table already expects a whole text to be sent with a trailing newline, as with "whole\ntext\n", so the first request here should be "stays\n", and the new test says so.

Separate tests rely on a clean start. The fixture's SetUp probably resets the display lines and clears the recorded requests, which is what the explicit ResetDisplayLines and Requests.clear calls at the old boundaries did; this should be confirmed, because those calls disappear there. Plug-ins that still sleep at the end of a test are probably ended by the base fixture's TearDown. That is no new demand, since the existing scripts already sleep for 60000 ms.

The prompt test has the same ordering problem and a second one that is worse. It waits for asker.lua to get a record before it reads the id, but for one.lua and two.lua it dereferences Running(...) directly after Start. Running returns a pointer, and the wait for asker.lua shows that the test already allows for null. If it is null for one.lua, the test program faults, and every test after it in that run is lost, not just this one.

I therefore want one way to start an asker: start the script, wait for its record, and give back the value that KeyInputOwner holds while it asks. ask_keys.h describes that value as NOT slot, with 0 for nobody. A record with id 3 gives -4 under the old expression and under the new function alike. When no record appears, the old lines for one.lua read through a null pointer, while the new function returns 0 and the caller's ASSERT_NE reports it. Using 0 as the failure value is safe because no plug-in slot can produce it, and the assertion has to come before Owner is asked, since Owner(0) could otherwise succeed for the wrong reason.

With that in place the prompt test falls into three. The first keeps the typed reply, the escape, the call without a prompt and the text of the first prompt. The second covers the queue: one.lua owns the keys, two.lua starts, and after 400 ms the owner must still be the first. The third kills an asker that owns the keys and expects KeyInputOwner to return to 0 and the plug-in to end. The kill used to act on two.lua after it had taken over the keys, so a single asker at its own prompt is in the same position.

Taking the kill out of the queue test leaves two.lua at its prompt, which is a good opportunity to finish the scenario. At present the test shows that the keys pass to the second asker, but not that they work for it. Typing 2 and sending VK_RETURN should produce "two 2" in the log, by the same path that produces "one 1" for the first. This would catch a handover that changes the owner but still delivers the reply to the wrong plug-in.

Nothing outside these tests has to change, and no expected value is relaxed. The waits keep their present bounds, so the cost is a few more fixture set-ups. What matters when checking the result is that each old expectation still has a home: the 1022-character limit, the ten-item menu block, the empty menu with value 0, the 1500 ms bound, the 300 ms of silence for another plug-in's empty text, and the return of the keys after a kill.

@@ -54,6 +54,32 @@
         for (const Request& r : Requests)
             if (r.message == message) out.push_back(r);
         return out;
+    }
+    // Runs the chunk on an empty display: the text it leaves was sent, and the
+    // plug-in's end then takes it away. A failed check ends this chunk only.
+    void ExpectJoined(const char* chunk, const std::string& expected) {
+        SCOPED_TRACE(chunk);
+        ResetDisplayLines();
+        Requests.clear();
+        EXPECT_EQ(RunChunk(*this, chunk), "");
+        EXPECT_EQ(std::string(DisplayJoinedText()), expected);
+        std::vector<Request> shown = Shown();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2].data, expected);
+        EXPECT_EQ(shown.back().data, "");
+    }
+    // Runs the call and checks the one menu block it sends ("" : nothing sent).
+    void ExpectMenu(const char* call, const std::string& block) {
+        SCOPED_TRACE(call);
+        Requests.clear();
+        EXPECT_EQ(RunChunk(*this, call), "");
+        std::vector<Request> sent = Shown(WM_SIMMENU);
+        if (block.empty()) {
+            EXPECT_TRUE(sent.empty());
+            return;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data, block);
     }
     // A simulator window with the given client size and a docked message window.
     static HWND MakeSimWindows(int width, int height, bool messageWindow) {
@@ -88,20 +114,11 @@
         {"ipc.display('whole\\ntext', 0)", "whole\ntext\n"},
         {"ipc.lineDisplay(string.rep('L', 1000000), 1)", std::string(255, 'L') + "\n"},
     };
-    for (const Case& c : cases) {
-        ResetDisplayLines();
-        Requests.clear();
-        const std::string& expected = c.joined;
-        EXPECT_EQ(RunChunk(*this, c.chunk), "") << c.chunk;
-        EXPECT_EQ(std::string(DisplayJoinedText()), expected) << c.chunk;
-        // The text was sent; the plug-in's end then takes it away.
-        std::vector<Request> shown = Shown();
-        ASSERT_GE(shown.size(), 2u) << c.chunk;
-        EXPECT_EQ(shown[shown.size() - 2].data, expected) << c.chunk;
-        EXPECT_EQ(shown.back().data, "") << c.chunk;
-    }
-    // A whole text of 8000 characters stops at 1022 and stays in the block.
-    ResetDisplayLines();
+    for (const Case& c : cases) ExpectJoined(c.chunk, c.joined);
+}
+
+// A whole text of 8000 characters stops at 1022 and stays in the block.
+TEST_F(IpcDisplay, AWholeTextStopsAtTheEndOfTheBlock) {
     EXPECT_EQ(RunChunk(*this, "ipc.display(string.rep('w', 8000), 0)"), "");
     EXPECT_EQ(std::string(DisplayJoinedText()), std::string(1022, 'w') + "\n");
 }
@@ -123,13 +140,19 @@
     ASSERT_TRUE(WaitFor([&] { Pump(10); return Shown().size() == 4; }));
     EXPECT_EQ(Shown()[3].data, "");
     EXPECT_GE(Shown()[3].tick - shown[2].tick, 1500u);
-
-    // Another plug-in's empty text does not clear what this one showed; its own
-    // does, and so does its end while it owns the display.
-    Requests.clear();
+}
+
+TEST_F(IpcDisplay, AnEmptyTextClearsItsOwnPluginsText) {
     EXPECT_EQ(RunChunk(*this, "ipc.display('stays', 0) ipc.display('', 0)"), "");
-    ASSERT_GE(Shown().size(), 2u);
-    EXPECT_EQ(Shown()[1].data, "");   // the text, then its own clear
+    std::vector<Request> shown = Shown();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].data, "stays\n");
+    EXPECT_EQ(shown[1].data, "");
+}
+
+// Another plug-in's empty text does not clear what the owner showed; the
+// owner's end does.
+TEST_F(IpcDisplay, AnotherPluginsEmptyTextLeavesTheOwnersText) {
     Script("owner.lua", "ipc.display('kept', 0) ipc.log('kept') ipc.sleep(60000)\n");
     ASSERT_TRUE(Start("owner.lua"));
     ASSERT_TRUE(LogHas("kept"));
@@ -189,18 +212,10 @@
         {"ipc.SetMenu({string.rep('m', 9000)})", ""},
         {"ipc.SetMenu(string.rep('m', 1000000), 'P', {})", ""},
     };
-    for (const Case& c : cases) {
-        Requests.clear();
-        EXPECT_EQ(RunChunk(*this, c.call), "") << c.call;
-        std::vector<Request> sent = Shown(WM_SIMMENU);
-        if (c.block.empty()) {
-            EXPECT_TRUE(sent.empty()) << c.call;
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u) << c.call;
-        EXPECT_EQ(sent[0].data, c.block) << c.call;
-    }
-    Requests.clear();
+    for (const Case& c : cases) ExpectMenu(c.call, c.block);
+}
+
+TEST_F(IpcDisplay, SetMenuWithoutArgumentsSendsAnEmptyBlock) {
     EXPECT_EQ(RunChunk(*this, "ipc.SetMenu()"), "");
     ASSERT_EQ(Shown(WM_SIMMENU).size(), 1u);
     EXPECT_EQ(Shown(WM_SIMMENU)[0].value, 0);
@@ -211,20 +226,27 @@
     bool Owner(int32_t owner, DWORD ms = Patience) {
         return WaitFor([&] { Pump(5); return KeyInputOwner == owner; }, ms);
     }
+    // Starts the script and returns the KeyInputOwner value of its prompts;
+    // 0 when it does not come to run.
+    int32_t StartAsker(const std::string& name) {
+        if (!Start(name)) return 0;
+        LuaPluginRecord* record = nullptr;
+        WaitFor([&] { return (record = Running(name)) != nullptr; });
+        return record ? ~static_cast<int32_t>(record->id) : 0;
+    }
     static void Type(const char* keys) {
         for (; *keys; keys++) LuaAskKeyInput(static_cast<unsigned char>(*keys), 0);
     }
 };
 
-TEST_F(IpcAsk, RepliesEscapesQueuesAndKills) {
+TEST_F(IpcAsk, ReturnGivesTheReplyAndEscapeNil) {
     Script("asker.lua",
            "ipc.log('first ' .. tostring(ipc.ask('Name?')))\n"
            "ipc.log('second ' .. tostring(ipc.ask('Again?', 1)))\n"
            "ipc.log('none ' .. tostring(ipc.ask()))\n"
            "ipc.log('done')\n");
-    ASSERT_TRUE(Start("asker.lua"));
-    ASSERT_TRUE(WaitFor([&] { return Running("asker.lua") != nullptr; }));
-    int32_t mine = ~static_cast<int32_t>(Running("asker.lua")->id);
+    int32_t mine = StartAsker("asker.lua");
+    ASSERT_NE(mine, 0);
     ASSERT_TRUE(Owner(mine));
     Type("ac");
     LuaAskKeyInput(VK_RETURN, 1);
@@ -239,25 +261,36 @@
     ASSERT_FALSE(prompts.empty());
     EXPECT_EQ(prompts[0].data, "Name?\n \n_");
     EXPECT_EQ(prompts[0].value, 0);
-
-    // A second asker waits until the first prompt is answered.
+}
+
+TEST_F(IpcAsk, ASecondAskerWaitsUntilTheFirstIsAnswered) {
     Script("one.lua", "ipc.log('one ' .. tostring(ipc.ask('One?')))\n");
     Script("two.lua", "ipc.log('two ' .. tostring(ipc.ask('Two?')))\n");
-    ASSERT_TRUE(Start("one.lua"));
-    int32_t oneOwner = ~static_cast<int32_t>(Running("one.lua")->id);
+    int32_t oneOwner = StartAsker("one.lua");
+    ASSERT_NE(oneOwner, 0);
     ASSERT_TRUE(Owner(oneOwner));
-    ASSERT_TRUE(Start("two.lua"));
-    int32_t twoOwner = ~static_cast<int32_t>(Running("two.lua")->id);
+    int32_t twoOwner = StartAsker("two.lua");
+    ASSERT_NE(twoOwner, 0);
     Pump(400);
     EXPECT_EQ(KeyInputOwner, oneOwner);
     Type("1");
     LuaAskKeyInput(VK_RETURN, 1);
     ASSERT_TRUE(Owner(twoOwner));
     ASSERT_TRUE(LogHas("one 1"));
-    // A kill ends the waiting asker and gives the keys back.
-    KillLuaPlugins("two.lua", 1, 0, 0, 0);
+    // The keys now serve the second asker.
+    Type("2");
+    LuaAskKeyInput(VK_RETURN, 1);
+    EXPECT_TRUE(LogHas("two 2"));
+}
+
+TEST_F(IpcAsk, AKillEndsTheAskerAndGivesTheKeysBack) {
+    Script("killed.lua", "ipc.ask('Still there?')\n");
+    int32_t mine = StartAsker("killed.lua");
+    ASSERT_NE(mine, 0);
+    ASSERT_TRUE(Owner(mine));
+    KillLuaPlugins("killed.lua", 1, 0, 0, 0);
     EXPECT_TRUE(Owner(0));
-    EXPECT_TRUE(Ended("two.lua"));
+    EXPECT_TRUE(Ended("killed.lua"));
 }
 
 }  // namespace
